The settings store tests check saved values by asking the store itself, usually after a reopen. A store that makes the same mistake when writing and reading would pass, and a save that happens only on close looks like one that happened at once. Please have the tests also check the saved rows independently of the store: key, value and type, for the basic, odd-key, extreme-value, recovered-file, bad-row and failed-write cases. Also cover writes seen while the store is still open, and rows that another program changed. The existing checks must stay.

The value checks in these tests go through the store's own interface. In the test of separate kinds, the last comparisons are `store->ints()` against a list and `store->floats()` against another. The odd-key test compares counts and key order, again from what the store returns. These are good checks of a round trip, but a round trip involves the writer and the reader together.

That leaves two gaps. If the store changes a key or a value on the way in and undoes the change on the way out, every reopened store agrees with itself. And if a test closes the store before it looks, it cannot tell a value saved by the write from a value saved by the destructor. Both matter because players' save files outlive any one build, and a later build has to read what is really in the tables.

The NaN test shows the first gap clearly. After the reopen, `getFloat("fresh-nan", 7.0f)` returns 7.0, which is meant to show that the refused write created nothing. But SQLite turns a bound NaN into NULL, and the store probably skips a NULL row as it skips other rows of the wrong type. In that case the read gives 7.0 whether the row is absent or present with NULL. The read alone cannot separate the two cases.

With the rows read directly, the same situation has two different results. The expected `floats` rows are the listed extreme values plus "nan" with 0.5, and "fresh-nan" is not among them. A NULL row under "fresh-nan" would be one extra entry, and the comparison would fail. The `ints` table gets the same treatment with the smallest and largest 64-bit values.

The failed-write test shows the second gap. While another connection holds the write lock, the store answers 11 for `Coins` from memory. Then the lock is released, `Modes` is written, and the store is closed and reopened before anything is checked. The comment says that the next successful write saves what failed before, yet a store that saved the backlog only in its destructor would pass as well.

I therefore look at the tables twice in that test. During the outage, `ints` must hold only `Coins` with 1, and `floats` must be empty, which confirms that the writes really failed and were not merely logged as failed. After the write of `Modes`, and before `store.reset()`, `ints` must hold `Coins` with 11 and `Modes` with 2, and `floats` must hold `MusicVolume` with 0.5. The single log line is still checked as before.

The means is a small reader, `rowsOnDisk`, that opens its own SQLite connection, selects `key` and `value` from one table in key order and returns the rows. I considered comparing the raw bytes of the file, but page layout is SQLite's business and pending changes may sit in a separate log file. Opening a second store is no use either, because it would be locked out while the first is open and would share the same reading code.

The value type has to be part of the comparison. SQLite attaches the type to the value, so a number kept as text could still look right after a conversion. I use a `std::variant` over null, `std::int64_t`, `double` and `std::string`, chosen by `sqlite3_column_type`. Text and blobs both arrive as their bytes, which is a deliberate simplification: these tests expect numbers, so either one already makes a row unequal.

Keys need some care. The odd keys include embedded NUL characters, so the reader takes the byte count from `sqlite3_column_bytes` instead of treating the column as a C string. The order is byte order on both sides: SQLite's default collation and `std::string` comparison agree on that, so sorting the expected list is enough. One of those keys is ten kilobytes long, so I compare inside `EXPECT_TRUE` with a short message to keep a failure readable.

Floats are compared as doubles. A `float` widens to a `double` without loss, so exact equality is right, even for one third or the smallest denormal. `floatRows` does this widening, while `intRows` only changes the pair type. The two have different names because a braced list such as `{{"Coins", 77}}` could not choose between two overloads. `IntList` and `FloatList` move from the one test that declares them to file scope, since the helpers now need them too.

The reader opens the file read-write but without the create flag. A database with a write-ahead log needs its companion files, and a read-only connection is more awkward there, while leaving out the create flag turns a wrong path into a failure instead of a new empty file. The statement and the connection are closed before the result code is asserted, and a read that does not end in `SQLITE_DONE` fails the test. An empty result therefore cannot hide an error.

Two further tests complete the picture. One writes `Coins` and `MusicVolume` three times and checks the table after each write, with the store still open, so neither a late save nor a second row for the same key can pass. It then adds two car ownership keys, which come out as "Cars10", "Cars2", "Coins" because the order is by bytes and not by number. The other goes the opposite way: plain SQL updates, deletes and inserts rows, and the store must list exactly the result. One inserted integer is 9007199254740993, which a detour through `double` would change to 9007199254740992.

The bad-row test gains a check on what the store leaves alone. After `Coins` and `SoundVolume` are rewritten, those rows must be proper numbers again, while "Fraction" still holds 2.5 and "Huge" still holds 1e300. The comment there already says that these two rows were never rewritten, so I only put that statement into a check. The recovered store also gets one, so its fresh file is known to contain just `Coins` and `SoundVolume`.

These expectations assume a little about the store beyond its interface: both tables probably exist as soon as it is open, and the backlog is saved within the next successful write, as the comment says. The table and column names are already used by the SQL in these tests, so that coupling is not new. The opening comment of the file says that only a reopened store shows what reached the disk, which stops being true, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings store against real SQLite files in a temporary directory made for each
  * test: round trips, recovery from damage, locking, and writes that fail or are cut off by a kill.
- * Tests typically write through one store, close it and reopen the same path, since only a
- * reopened store shows what reached the disk. Damage is prepared with raw bytes or a separate
+ * Tests typically write through one store, close it and reopen the same path. Some also read the
+ * tables through a connection of their own, since a store that errs the same way in writing and
+ * reading would agree with itself. Damage is prepared with raw bytes or a separate
  * SQLite connection, then judged by the open status, the files left behind and the captured log.
  * Reading the log empties it, so tests that count lines drain it first. The last tests cover the
  * default path and the key texts.
@@ -25,6 +26,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <csignal>
@@ -81,6 +83,67 @@
     sqlite3_free(error);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// Keys with their values in the order of the keys, the form in which a store lists them.
+using IntList = std::vector<std::pair<std::string, std::int64_t>>;
+using FloatList = std::vector<std::pair<std::string, float>>;
+
+// A value with the type SQLite keeps it in, so that a number stored as text, or an int stored as a
+// real, compares unequal. SQL NULL is the monostate; text and blobs both come as their bytes.
+using DiskValue = std::variant<std::monostate, std::int64_t, double, std::string>;
+using DiskRows = std::vector<std::pair<std::string, DiskValue>>;
+
+// The rows that the ints table must hold for these values.
+DiskRows intRows(const IntList& list) { return DiskRows(list.begin(), list.end()); }
+
+// The rows that the floats table must hold for these values. SQLite keeps a double, and widening a
+// float to one loses nothing, so the rows may be compared exactly.
+DiskRows floatRows(const FloatList& list) {
+    DiskRows out;
+    for (const auto& [key, value] : list) out.emplace_back(key, static_cast<double>(value));
+    return out;
+}
+
+// Takes the length from SQLite, because a key may hold a NUL in the middle.
+std::string columnBytes(sqlite3_stmt* query, int column) {
+    const void* bytes = sqlite3_column_blob(query, column);
+    const int size = sqlite3_column_bytes(query, column);
+    // An empty value may come as a null pointer, which std::string must not be given.
+    if (bytes == nullptr || size <= 0) return {};
+    return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
+DiskValue columnValue(sqlite3_stmt* query, int column) {
+    switch (sqlite3_column_type(query, column)) {
+        case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(query, column));
+        case SQLITE_FLOAT: return sqlite3_column_double(query, column);
+        case SQLITE_NULL: return std::monostate{};
+        default: return columnBytes(query, column);
+    }
+}
+
+// Reads one table past the store, through a connection of the test's own. This works while a store
+// is open on the file as well, and then shows only what that store has really saved.
+DiskRows rowsOnDisk(const fs::path& file, const std::string& table) {
+    DiskRows out;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    const std::string sql = "SELECT key, value FROM " + table + " ORDER BY key";
+    // Without the create flag a wrong path is an error and not a new empty database.
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+            out.emplace_back(columnBytes(query, 0), columnValue(query, 1));
+        }
+    }
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    // A read that broke off must not pass for a table with few or no rows.
+    EXPECT_EQ(rc, SQLITE_DONE) << table << ": " << message;
+    return out;
 }
 
 // Gives each test its own empty directory and a silenced, drained log, so neither files nor log
@@ -213,12 +276,13 @@
     EXPECT_EQ(store->getFloat("A", 0.0f), 2.5f);
     EXPECT_EQ(store->getInt("a"), 3);
     EXPECT_EQ(store->getFloat("a", 9.0f), 9.0f);
-    using IntList = std::vector<std::pair<std::string, std::int64_t>>;
-    using FloatList = std::vector<std::pair<std::string, float>>;
     // The comparison includes order: "A" comes before "a" because keys sort by byte value, 65
     // before 97. The default reads above must not have added rows either.
     EXPECT_EQ(store->ints(), (IntList{{"A", 1}, {"a", 3}}));
     EXPECT_EQ(store->floats(), (FloatList{{"A", 2.5f}}));
+    // The tables themselves must agree, each kind in its own table and with its own type.
+    EXPECT_EQ(rowsOnDisk(file_, "ints"), intRows({{"A", 1}, {"a", 3}}));
+    EXPECT_EQ(rowsOnDisk(file_, "floats"), floatRows({{"A", 2.5f}}));
 }
 
 TEST_F(SettingsStoreTest, ValuesSurviveCloseAndReopenInNewDirectories) {
@@ -284,6 +348,20 @@
     // Strictly rising keys prove both that the list is sorted and that no key appears twice.
     for (std::size_t i = 1; i < ints.size(); ++i) EXPECT_LT(ints[i - 1].first, ints[i].first);
     EXPECT_EQ(store->floats().size(), odd.size());
+
+    // The keys must be in the file byte for byte. A store that altered them in writing and undid
+    // it in reading would pass all of the above.
+    IntList expectedInts;
+    FloatList expectedFloats;
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+        expectedInts.emplace_back(odd[i], static_cast<std::int64_t>(i) + 1);
+        expectedFloats.emplace_back(odd[i], static_cast<float>(i) + 0.5f);
+    }
+    std::sort(expectedInts.begin(), expectedInts.end());
+    std::sort(expectedFloats.begin(), expectedFloats.end());
+    // EXPECT_TRUE keeps the 10 KiB key out of the failure output.
+    EXPECT_TRUE(rowsOnDisk(file_, "ints") == intRows(expectedInts)) << "the ints table differs";
+    EXPECT_TRUE(rowsOnDisk(file_, "floats") == floatRows(expectedFloats)) << "the floats table differs";
 }
 
 TEST_F(SettingsStoreTest, ExtremeValuesRoundTripAndNanIsRefused) {
@@ -324,11 +402,65 @@
     EXPECT_EQ(store->getFloat("nan", 0.0f), 0.5f);
     EXPECT_EQ(store->getFloat("fresh-nan", 7.0f), 7.0f);
 
+    // SQLite turns a NaN into NULL, and a NULL row could read as a missing key. Only the table
+    // shows that "fresh-nan" has no row at all.
+    FloatList expected = floats;
+    expected.emplace_back("nan", 0.5f);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rowsOnDisk(file_, "floats"), floatRows(expected));
+    EXPECT_EQ(rowsOnDisk(file_, "ints"), intRows({{"max", std::numeric_limits<std::int64_t>::max()},
+                                                  {"min", std::numeric_limits<std::int64_t>::min()}}));
+
     // The refusal must not depend on a database behind the store, so it is checked in memory too.
     auto memory = SettingsStore::inMemory();
     memory->setFloat("v", 2.0f);
     memory->setFloat("v", std::nanf(""));
     EXPECT_EQ(memory->getFloat("v", 0.0f), 2.0f);
+}
+
+TEST_F(SettingsStoreTest, EachWriteIsOnDiskWhileTheStoreIsStillOpen) {
+    auto store = openOk();
+    // Looking after every write tells a value saved at once from one saved on close, and an
+    // overwritten row from a second one.
+    for (const std::int64_t coins : {1, 2, 3}) {
+        SCOPED_TRACE("coins " + std::to_string(coins));
+        const float volume = static_cast<float>(coins) / 4.0f;
+        store->setInt(keys::Coins, coins);
+        EXPECT_EQ(rowsOnDisk(file_, "ints"), intRows({{"Coins", coins}}));
+        store->setFloat(keys::MusicVolume, volume);
+        EXPECT_EQ(rowsOnDisk(file_, "floats"), floatRows({{"MusicVolume", volume}}));
+    }
+    // New keys join the old row. The order is by bytes, so car 10 comes before car 2.
+    store->setInt(keys::carOwned(2), 1);
+    store->setInt(keys::carOwned(10), 1);
+    EXPECT_EQ(rowsOnDisk(file_, "ints"), intRows({{"Cars10", 1}, {"Cars2", 1}, {"Coins", 3}}));
+}
+
+// The opposite direction: the rows come from plain SQL, so the store's reading is judged without
+// its writing.
+TEST_F(SettingsStoreTest, RowsChangedByAnotherProgramAreRead) {
+    {
+        auto store = openOk();
+        store->setInt(keys::Coins, 5);
+        store->setInt(keys::Modes, 6);
+        store->setFloat(keys::SoundVolume, 0.5f);
+    }
+    // The large number is 2^53 + 1, the first whole number that a double cannot hold, so a store
+    // that read ints as reals would return one less.
+    runSql(file_,
+           "UPDATE ints SET value = -12 WHERE key = 'Coins';"
+           "DELETE FROM ints WHERE key = 'Modes';"
+           "INSERT INTO ints VALUES('Cars3', 9007199254740993);"
+           "UPDATE floats SET value = 0.75 WHERE key = 'SoundVolume';"
+           "INSERT INTO floats VALUES('MusicVolume', 0.125);");
+    if (HasFatalFailure()) return;
+    Log::get().take();
+
+    auto store = openOk();
+    EXPECT_EQ(store->ints(), (IntList{{"Cars3", 9007199254740993}, {"Coins", -12}}));
+    EXPECT_EQ(store->floats(), (FloatList{{"MusicVolume", 0.125f}, {"SoundVolume", 0.75f}}));
+    EXPECT_EQ(store->getInt(keys::Modes, -1), -1);
+    EXPECT_TRUE(logLinesWith({"skipped"}).empty()) << "these rows are all of the right type";
 }
 
 // A write that returned must be on disk even if the process dies right after.
@@ -434,6 +566,9 @@
     auto again = openOk();
     EXPECT_EQ(again->getInt(keys::Coins), 77);
     EXPECT_EQ(again->getFloat(keys::SoundVolume, 1.0f), 0.5f);
+    // Nothing from the damaged file may have found its way into the fresh tables.
+    EXPECT_EQ(rowsOnDisk(file_, "ints"), intRows({{"Coins", 77}}));
+    EXPECT_EQ(rowsOnDisk(file_, "floats"), floatRows({{"SoundVolume", 0.5f}}));
     EXPECT_TRUE(readBytes(copies[0]) == original) << "the damaged copy changed later";
 }
 
@@ -619,6 +754,12 @@
     // Only Coins is looked for, because the Fraction and Huge rows were never rewritten and are
     // still bad.
     EXPECT_TRUE(logLinesWith({"skipped", "Coins"}).empty());
+    // The rewritten rows are proper numbers again, and the skipped ones are neither deleted nor
+    // forced into the right type.
+    const DiskRows ints = {{"Coins", std::int64_t{9}}, {"Fraction", 2.5}, {"Modes", std::int64_t{6}}};
+    const DiskRows floats = {{"Huge", 1e300}, {"MusicVolume", 0.25}, {"SoundVolume", 0.75}};
+    EXPECT_EQ(rowsOnDisk(file_, "ints"), ints);
+    EXPECT_EQ(rowsOnDisk(file_, "floats"), floats);
 }
 
 TEST_F(SettingsStoreTest, SecondInstanceIsLockedOutAndTheFirstKeepsWorking) {
@@ -693,14 +834,20 @@
     store->setInt(keys::Coins, 11);
     EXPECT_EQ(store->getInt(keys::Coins), 11);
     EXPECT_EQ(store->getFloat(keys::MusicVolume, 1.0f), 0.5f);
+    // The new values live in memory only; the file still has what was saved before the outage.
+    EXPECT_EQ(rowsOnDisk(file_, "ints"), intRows({{"Coins", 1}}));
+    EXPECT_TRUE(rowsOnDisk(file_, "floats").empty());
     // Three writes failed, but only the first of the run may log.
     EXPECT_EQ(logLinesWith({"error:", "cannot save", file_.string()}).size(), 1u);
     // Ending the transaction frees the write lock, so the store's next write can succeed.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
-    // The next successful write also saves what failed before.
+    // The next successful write also saves what failed before. The tables are read before the store
+    // is closed, so a backlog saved only on close would be noticed.
     store->setInt(keys::Modes, 2);
+    EXPECT_EQ(rowsOnDisk(file_, "ints"), intRows({{"Coins", 11}, {"Modes", 2}}));
+    EXPECT_EQ(rowsOnDisk(file_, "floats"), floatRows({{"MusicVolume", 0.5f}}));
     store.reset();
     store = openOk();
     EXPECT_EQ(store->getInt(keys::Coins), 11);
